When a check in the inspector tests fails, the output often does not say what went wrong. Tabs and rail kinds are compared as plain enums, so the report gives no names for them. The accessibility loop does not say which button failed or which tab was selected at the time. An arrow key that finds no focused widget looks the same as one that was ignored, and a missing Vault row is reported only as a null pointer. Failures should name these things, so that a broken run can be understood from its log. No existing check may get weaker.

The weakness here is in what a failing check tells its reader. The checks themselves ask the right questions, but several of them answer with a line number and little else. For a window test that may fail only on a machine with an unusual window manager, the log is often all there is, so the text of a failure matters almost as much as the check.

The first cause is the two enums. `ContextRailTab` and `ContextRailKind` are declared with `Q_DECLARE_METATYPE`, which lets test tables store them but gives Qt Test no names for their values. Both are plain `enum class` types in their headers, without `Q_ENUM` or `Q_ENUM_NS`. When `QCOMPARE` on such a value fails, it can print at best a bare number, and depending on the Qt version probably nothing at all. The same holds for `std::optional<ContextRailTab>`, which `focusedTab()` returns, and for `std::optional<ContextRailKind>`, which `railKind()` returns.

Qt Test has an extension point for this: a `toString()` overload that returns a `char *` allocated with `new[]` and is found through the namespace of the argument type. I put the overloads in `sarvinel`, because argument-dependent lookup searches the namespace of the enum. That namespace is also associated with a `std::optional` of the enum, since template arguments contribute their namespaces. An overload in this file's anonymous namespace would not be found for these types.

I make the four functions `static`, directly inside `sarvinel`. This keeps them local to this test while lookup still finds them. An unnamed namespace nested inside `sarvinel` would look equivalent, but argument-dependent lookup ignores using directives, so the functions would be silently missed and the output would stay as poor as it is today. Non-template overloads also win against any generic template that Qt Test offers, so I need no template of my own for the optionals.

For tabs the text comes from `rawValue()`, which already gives "vault", "index", "nearby", "pin" or "bib". `ContextRailKind` has no such function, so its overload spells out the seven enumerators in a `switch`. I leave out a `default` label so that a compiler with the usual warnings can point at a new enumerator, and a final return covers a value outside the enum. Registering the enums with `Q_ENUM_NS` would be shorter to use, but it belongs in the headers and would change production code only to improve test output.

The second cause is `pressArrow()`. It returns `false` when `QApplication::focusWidget()` is null, and it also returns `false` when the key was delivered and nobody accepted it. These are very different situations: the first means that the test's setup has broken down, the second is the behaviour expected at either end of the strip. The comment after the Left press on the Vault tab admits the ambiguity and relies on `KeyArrivals` to resolve it.

I replace the `bool` with a small enum, `ArrowPress`, whose values are `nothingFocused`, `passedOn` and `accepted`, and give it a `toString()` overload too. That one can live in the anonymous namespace, because the type is declared there. A `qWarning()` in the null branch would be a smaller change, but the two cases would still share one return value, and a check that expects a refused key would still accept a key that was never sent.

Take the Left press on the Vault tab with no widget focused. Today `pressArrow(Qt::Key_Left)` returns `false`, so `QVERIFY(!pressArrow(Qt::Key_Left))` passes, and the test only fails on the next check, where `atFirst.take()` is an empty list instead of "Left passed on". With the enum, the press itself fails its comparison, with `nothingFocused` as the actual value and `passedOn` as the expected one. The arrival record remains useful, because `passedOn` says that some focused widget ignored the key but not which widget it was.

The presses that must succeed gain as well. If focus is lost before the Right press on the Index tab, `QVERIFY(pressArrow(Qt::Key_Right))` now reports only that the expression returned false. Comparing with `ArrowPress::accepted` separates a lost focus from a tab that refused a valid step, and those two lead to quite different places in the code.

The loop that simulates a held key discards its results today, for a good reason: some of the four repeats arrive on the last tab and are refused. It can still require that each repeat found a focused widget, and it can name the repeat that did not. I do not require an exact sequence of accepted and refused presses, since how a button answers an auto-repeated event at the end is not what this test sets out to fix. The checks after the loop, which demand that tab and focus end on Bib, stay as they are.

The third cause is the nested loop over `allContextRailTabs`. It checks five buttons for each of five selected tabs, so one source line runs 25 times. Suppose the Vault button still carries "Selected" after Index is chosen. Today the failure shows actual "Selected" and expected "Not selected", with neither tab named. The check of `accessibilitySelected` is worse, because it compares two booleans.

I keep the loop rather than turning it into a data table. A table row would build a fresh window, and the loop's value is that it moves through the tabs in one window, so that a button left marked from the previous round is caught. Instead, a small lambda prefixes both sides of each string comparison with the button and the selected tab. The example then reads "vault button with index selected: Selected" against "vault button with index selected: Not selected". The same prefix stands on both sides, so the comparison is exactly as strict as before. The boolean check becomes a `QVERIFY2` whose message says whether the property is unexpectedly set or missing.

The last place is the lookup of `mainBox.vault.1`. `QVERIFY(row)` correctly stops the test before a null pointer is clicked, but its output names only the variable. A message saying that the Vault rail has no row with that identifier points straight at the rail's content or at the naming of its rows.

These are all changes to what a failure says, apart from the stricter treatment of a missing focus, which only turns an unusable run into an earlier and clearer failure. With a working strip every check should hold as before. The output is worth confirming by hand: temporarily expecting a wrong tab, a wrong rail kind and an empty optional should each print a name, which also proves that lookup finds the overloads. I would not write a permanent test for the formatting, because that would tie this file to the exact layout of Qt Test's messages.

@@ -30,6 +30,42 @@
 // specialises a Qt template and has to stand outside a namespace.
 Q_DECLARE_METATYPE(sarvinel::ContextRailTab)
 Q_DECLARE_METATYPE(sarvinel::ContextRailKind)
+
+// Names for the values that a failed QCOMPARE prints. Qt Test finds these overloads through the
+// namespace of the enums, also for an optional of one, so they stand in sarvinel itself; in an
+// unnamed namespace they would be missed. Qt Test frees the returned text with delete[].
+namespace sarvinel {
+
+static char *toString(const ContextRailTab &tab)
+{
+    return qstrdup(qPrintable(rawValue(tab)));
+}
+
+static char *toString(const std::optional<ContextRailTab> &tab)
+{
+    return tab ? toString(*tab) : qstrdup("no tab");
+}
+
+static char *toString(const ContextRailKind &kind)
+{
+    switch (kind) {
+    case ContextRailKind::vault: return qstrdup("vault");
+    case ContextRailKind::index: return qstrdup("index");
+    case ContextRailKind::placement: return qstrdup("placement");
+    case ContextRailKind::neighborhood: return qstrdup("neighborhood");
+    case ContextRailKind::nearbyUnavailable: return qstrdup("nearbyUnavailable");
+    case ContextRailKind::pin: return qstrdup("pin");
+    case ContextRailKind::bib: return qstrdup("bib");
+    }
+    return qstrdup("unknown rail kind");
+}
+
+static char *toString(const std::optional<ContextRailKind> &kind)
+{
+    return kind ? toString(*kind) : qstrdup("no rail");
+}
+
+} // namespace sarvinel
 
 namespace {
 
@@ -112,18 +148,33 @@
     return buildVaultIndex(sources);
 }
 
-// Sends one arrow key to the widget with focus; whether anyone took it.
-bool pressArrow(Qt::Key key, bool autoRepeat = false)
+// What became of an arrow key. A key that had no widget to go to is kept apart from one that was
+// delivered and ignored, so that a lost focus cannot pass for a refused step.
+enum class ArrowPress { nothingFocused, passedOn, accepted };
+
+// The name a failed QCOMPARE prints.
+char *toString(const ArrowPress &press)
+{
+    switch (press) {
+    case ArrowPress::nothingFocused: return qstrdup("nothingFocused");
+    case ArrowPress::passedOn: return qstrdup("passedOn");
+    case ArrowPress::accepted: return qstrdup("accepted");
+    }
+    return qstrdup("unknown arrow press");
+}
+
+// Sends one arrow key to the widget with focus and tells what became of it.
+ArrowPress pressArrow(Qt::Key key, bool autoRepeat = false)
 {
     QWidget *target = QApplication::focusWidget();
     if (!target)
-        return false;
+        return ArrowPress::nothingFocused;
     // A hand-made event, since the tests need the auto-repeat flag and the accepted state
     // afterwards. sendEvent() runs the handlers before it returns; a key the widget ignores goes
-    // on to its parents, so false means none of them accepted it either.
+    // on to its parents, so passedOn means none of them accepted it either.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
     QApplication::sendEvent(target, &press);
-    return press.isAccepted();
+    return press.isAccepted() ? ArrowPress::accepted : ArrowPress::passedOn;
 }
 
 } // namespace
@@ -328,11 +379,18 @@
         QCOMPARE(view.strip()->property("accessibilityValue").toString(), rawValue(tab));
         for (const ContextRailTab other : allContextRailTabs) {
             const ContextRailTabButton *button = view.button(other);
-            QCOMPARE(button->objectName(), QStringLiteral("mainBox.contextTab.") + rawValue(other));
-            QCOMPARE(button->accessibleName(), title(other));
-            QCOMPARE(button->property("accessibilityValue").toString(),
-                other == tab ? QStringLiteral("Selected") : QStringLiteral("Not selected"));
-            QCOMPARE(button->property("accessibilitySelected").toBool(), other == tab);
+            // Each line below runs once for every pair of tabs, so both sides of a comparison
+            // carry the pair and a failure names it.
+            const auto at = [&](const QString &text) -> QString {
+                return QStringLiteral("%1 button with %2 selected: %3").arg(rawValue(other), rawValue(tab), text);
+            };
+            QCOMPARE(at(button->objectName()), at(QStringLiteral("mainBox.contextTab.") + rawValue(other)));
+            QCOMPARE(at(button->accessibleName()), at(title(other)));
+            QCOMPARE(at(button->property("accessibilityValue").toString()),
+                at(other == tab ? QStringLiteral("Selected") : QStringLiteral("Not selected")));
+            QVERIFY2(button->property("accessibilitySelected").toBool() == (other == tab),
+                qPrintable(at(other == tab ? QStringLiteral("accessibilitySelected is not set")
+                                           : QStringLiteral("accessibilitySelected is set"))));
         }
     }
 }
@@ -347,32 +405,35 @@
     view.button(ContextRailTab::vault)->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(view.strip()->focusedTab(), std::optional(ContextRailTab::vault));
     KeyArrivals atFirst(view.button(ContextRailTab::vault));
-    QVERIFY(!pressArrow(Qt::Key_Left));
-    // pressArrow() also returns false when nothing has focus. The arrival record tells the cases
-    // apart: the key did reach the Vault tab and was passed on.
+    QCOMPARE(pressArrow(Qt::Key_Left), ArrowPress::passedOn);
+    // passedOn says that a focused widget ignored the key. The arrival record adds which one: the
+    // key did reach the Vault tab.
     QCOMPARE(atFirst.take(), QStringList{"Left passed on"});
     QCOMPARE(view.workbench.tab, ContextRailTab::vault);
     QCOMPARE(view.strip()->focusedTab(), std::optional(ContextRailTab::vault));
 
     view.strip()->selectTab(ContextRailTab::index);
     view.button(ContextRailTab::index)->setFocus(Qt::TabFocusReason);
-    QVERIFY(pressArrow(Qt::Key_Right));
+    QCOMPARE(pressArrow(Qt::Key_Right), ArrowPress::accepted);
     QCOMPARE(view.workbench.tab, ContextRailTab::nearby);
     QCOMPARE(view.strip()->focusedTab(), std::optional(ContextRailTab::nearby));
 
     // Held down, the key repeats on to the last tab and stops there.
-    for (int repeat = 0; repeat < 4; ++repeat)
-        pressArrow(Qt::Key_Right, true);
-    // A repeat that arrives on the last tab is refused, so the loop does not check results; what
-    // counts is that the strip ends on Bib and does not wrap to Vault.
+    for (int repeat = 0; repeat < 4; ++repeat) {
+        const ArrowPress press = pressArrow(Qt::Key_Right, true);
+        QVERIFY2(press != ArrowPress::nothingFocused,
+            qPrintable(QStringLiteral("no widget had focus for repeat %1 of the held key").arg(repeat + 1)));
+    }
+    // A repeat that arrives on the last tab is refused, so the loop asks only that a widget had
+    // focus; what counts is that the strip ends on Bib and does not wrap to Vault.
     QCOMPARE(view.workbench.tab, ContextRailTab::bib);
     QCOMPARE(view.strip()->focusedTab(), std::optional(ContextRailTab::bib));
     KeyArrivals atLast(view.button(ContextRailTab::bib));
-    QVERIFY(!pressArrow(Qt::Key_Right));
+    QCOMPARE(pressArrow(Qt::Key_Right), ArrowPress::passedOn);
     QCOMPARE(atLast.take(), QStringList{"Right passed on"});
     QCOMPARE(view.workbench.tab, ContextRailTab::bib);
 
-    QVERIFY(pressArrow(Qt::Key_Left));
+    QCOMPARE(pressArrow(Qt::Key_Left), ArrowPress::accepted);
     QCOMPARE(view.workbench.tab, ContextRailTab::pin);
 }
 
@@ -385,7 +446,7 @@
     QVERIFY(view.show());
 
     auto *row = findByIdentifier<GlobalVaultRow>(view.inspector, QStringLiteral("mainBox.vault.1"));
-    QVERIFY(row);
+    QVERIFY2(row, "the Vault rail has no row named mainBox.vault.1");
     // The click replaces the Vault rail while the row's own click runs.
     QTest::mouseClick(row, Qt::LeftButton);
     // One click makes one write. The setter looks the id up in the index, moves the tab to Nearby
